LocalService picks its answer from the request's path alone, so a test cannot give two queries on the same path different answers. An answer set for "/api/servers?page=2" does not reach a request for page 2: that request gets the answer for "/api/servers", or a 404 if there is none. Tests of paged or filtered requests need this distinction.

Let the path given to answer() carry a query. A request with the same parameters, in any order, should get that answer. Other requests should still get the answer for the bare path, and requests() should report paths as before.

In handle(), the answer comes from state.answers.find(req.path). httplib puts only the decoded path into req.path and leaves the query in req.target, so the query plays no part in the lookup. On the other side, LocalService::answer() stores its argument unchanged as the key. A test that passes "/api/servers?page=2" gets no complaint, but the entry is stored under a key that an ordinary request for page 2 does not ask for.

Suppose that a test sets one answer for "/api/servers" and another for "/api/servers?page=2", and the client then asks for /api/servers?page=2. At present the lookup uses "/api/servers" and returns the first answer. If only the second answer is set, the same lookup finds nothing and the response is a 404. With the new lookup, the request is first tried as "/api/servers?page=2" and gets the second answer in both cases.

The interface already has room for this. answer() takes the path as a string, and a query is naturally written at the end of it, so neither Answer nor the signature of answer() has to change. A separate field for the query would mean changing the header for something that the string can already express. Running a regular expression over req.target would also work, but characters such as '?' and '.' would then need escaping in every path that a test sets.

Comparing req.target directly with the stored string would be the shortest solution, but it has two weaknesses. It would make the order of the parameters significant, and a client that builds its query from a map may well emit them in a different order from the one in the test. It would also compare an undecoded path, whereas the existing entries are matched against the decoded one. I therefore build the key from req.path plus the query part of req.target, with the parameters sorted as text. answer() has to use the same function, because otherwise an entry whose parameters are not already sorted would never match.

For example, an entry set as "/a?y=2&x=1" is stored as "/a?x=1&y=2". Requests for /a?x=1&y=2 and for /a?y=2&x=1 both produce that key and get the same answer. A request for /a?x=1 produces "/a?x=1", does not match, and falls back to the entry for "/a" if there is one. The match is on the full set of parameters, not on a subset, so there is never a question of which of several entries fits best.

The fallback is what keeps existing tests working. Callers today set entries such as "/api/servers", "/probe" and "/moved", none of which has a query. For these, answerKey returns the path unchanged, and a request that does carry a query still reaches the bare entry through the second find. The 404 remains for a request that matches neither kind of entry. A '?' with nothing after it counts as no query, both in an entry and in a request.

Two details deserve a comment in the code. The parameters are compared as they are sent, without decoding, so a test has to write an escaped value in the same form as the client. Sorting also ignores the order of repeated parameters, which I accept in a test helper. The recorded request keeps req.path in its path field, because existing checks may compare that field with a bare path. AfterPeers is documented as waiting for requests for the path, and I leave it that way. Its count is probably kept by req.path, so two different pages requested in parallel should count as peers of each other, but that still has to be checked.

A test should set a bare entry and an entry with two parameters on the same path, then send the parameters in both orders and expect the specific answer each time. It should also send a different query and expect the bare answer, and expect a 404 for a different query when only the specific entry exists. One more check should confirm that requests() still reports the path without its query.

@@ -4,6 +4,8 @@
  * handle(), which notes it, looks up the answer and then either waits, streams or replies at once.
  * The test thread and the server's threads meet in one State, where a condition variable wakes
  * waiting requests. An answer has to be set before its request arrives, or the path gives a 404.
+ * The path of an answer may carry a query, as in "/list?page=2": that answer is for requests with
+ * exactly these parameters, in any order, and goes before the answer for the bare path.
  */
 #include "local_service.h"
 
@@ -36,6 +38,30 @@
 // loaded machine, short enough that a test that fails does not run into its own time-out.
 constexpr auto kPeerWait = std::chrono::seconds(30);
 
+// The key of an answer: `path`, followed by the query of `target` if it has one. The parameters are
+// sorted as text, so "/a?y=2&x=1" and "/a?x=1&y=2" give the same key; this also ignores the order
+// of repeated parameters. They are not decoded: a test writes them as the client sends them.
+std::string answerKey(const std::string& path, const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos || mark + 1 == target.size()) return path;
+  std::vector<std::string> parameters;
+  size_t begin = mark + 1;
+  while (begin <= target.size()) {
+    const size_t end = std::min(target.find('&', begin), target.size());
+    parameters.push_back(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = path;
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
 void handle(const std::shared_ptr<LocalService::State>& statePtr, const httplib::Request& req,
             httplib::Response& res) {
   LocalService::State& state = *statePtr;
@@ -44,7 +70,10 @@
     std::unique_lock lock(state.mutex);
     state.requests.push_back(
         {req.method, req.path, req.get_header_value("Content-Type"), req.body});
-    auto found = state.answers.find(req.path);
+    // An answer set for this very query goes before the one for the bare path. The path comes
+    // decoded from httplib, while the query is taken from the target as it was sent.
+    auto found = state.answers.find(answerKey(req.path, req.target));
+    if (found == state.answers.end()) found = state.answers.find(req.path);
     if (found == state.answers.end()) {
       res.status = 404;
       return;
@@ -153,7 +182,10 @@
 
 void LocalService::answer(const std::string& path, Answer answer) {
   std::lock_guard lock(state_->mutex);
-  state_->answers[path] = std::move(answer);
+  // Everything after the first '?' is the query; handle() builds its key in the same way, so the
+  // order in which the test names the parameters does not matter.
+  const std::string barePath = path.substr(0, path.find('?'));
+  state_->answers[answerKey(barePath, path)] = std::move(answer);
 }
 
 std::vector<RecordedRequest> LocalService::requests() const {
